The tests for damaged animation records spell out the same steps again and again. Three loops cut a good record at each length and expect the bad-format error, and the tables of damaged counts and parts repeat the same single read by hand. A reader has to compare the copies to see that only the definition kind, the record and the first cut differ. State these checks once and keep what they verify unchanged, including which cut failed and that a failed cut ends the test. Two comments that refer to such checks by line number should stop doing so.

The damaged-record tests rest on one small operation: build a new definition, read some bytes into it with read_record inside error_id_of, and compare the id that comes back. The present code writes this out by hand in six places: the morph cut loop, the plain cut loop, the loop over the damaged counts, the well-formed neighbour after that loop, the cut loop for records with parts, and the loop over the damaged vertex parts.

The three cut loops repeat more than that. Each one walks cut up to one byte short of the record, copies the prefix, reads it into a definition declared inside the loop, asserts vrx_Err_BadFormat and streams cut into the message. They differ in the definition class, in the record, and in the first value of cut, which is 0 for the morph and plain records and 36 for the record with parts. Those three differences are the whole content of each loop, yet they are spread over seven or eight lines of identical scaffolding.

I want two function templates, one on top of the other. error_of_read takes the definition class as its template argument and the bytes as its parameter, and returns what error_id_of returns. expect_cuts_refused takes the class, a good record and the first cut, and runs the loop through error_of_read. Both stand directly above the first test that needs them, because no earlier test reads damaged bytes in this way.

The class has to be a template argument and not a definition passed in by reference. Every read in these loops starts from a definition that has just been constructed, and the header of VemoAnimDef says that frames read before an error stay. A shared object would therefore carry leftovers from one cut into the next. read_class purges first, so the ids would probably be the same, but the tests would then lean on that purge without saying so. Building the object inside error_of_read keeps each read independent.

I declare the return type of error_of_read as auto, so that it follows whatever error_id_of returns. The comparisons with vrx_Err_BadFormat and with -1 then see the same type as they do now, and the template makes no claim of its own about that type.

Failure behaviour needs some care. The loops use ASSERT_EQ, so today the first bad cut ends the whole test. Moved into a helper, ASSERT_EQ only returns from the helper, and the test would go on to the next record. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. It also reports the line of the call, and that tells the reader which of the records failed, while the message from the helper still gives cut. The table loops use EXPECT_EQ with c.what, and they keep both.

Two inputs show that the checks are unchanged. For the record with parts, the first cut is 36. Today the loop copies the first 36 bytes of good, reads them into a new Vemo3DMorphAnimDef and expects vrx_Err_BadFormat. Under the new code, expect_cuts_refused starts with cut equal to 36, passes the same 36 bytes and expects the same id. For the well-formed neighbour, morph_with_counts(2, 0, 0) gives -1 now, and it gives -1 through error_of_read as well, since the class and the bytes are the same.

The local vectors morph, plain and good exist only to feed their loops, so the golden bytes can go straight into the calls. The temporary that holds them lives until the end of the full expression, which covers the entire loop inside the helper. I leave the definition named fits alone. It sits after the vertex part table as an object that the test reads into, and probably reads into a second time, so giving it a new object for each read could change what is checked.

Two comments refer to checks by a bare number, 318 for the one that shows -1 and 412 for the part with 7 + 3 = 10. These are probably line numbers, and any change in the length of this file above them moves the lines they mean. The first can simply state that error_id_of returns -1 when nothing was raised. The second can say that the fitting part is checked after the loop, which is where fits reads with_vertex_part(7, 10).

No new test is needed, because the existing checks are what has to survive. What I would verify by hand is that the helper can still fail: expecting a wrong id in expect_cuts_refused for a moment should stop each of the two tests at its first cut, with 0 in the message for the morph record and 36 for the record with parts. The helpers use only read_record, error_id_of and the test macros, so no other file has to follow.

@@ -147,8 +147,8 @@
 TEST(AnimDef, NegativeSequenceIndexIsRefused) {
     VemoAnimDef def;
     VemoAnimFrame* f = def.create_frame(0);
-    // error_id_of runs the lambda and returns the id of the error it raised; 318 shows it returns
-    // -1 when nothing was raised.
+    // error_id_of runs the lambda and returns the id of the error it raised, or -1 when nothing
+    // was raised.
     EXPECT_EQ(error_id_of([&] { def.create_frame(-1); }), vrx_Err_InvalidParameter);
     EXPECT_EQ(error_id_of([&] { f->link(&def, -2); }), vrx_Err_InvalidParameter);
     EXPECT_EQ(f->animdef, &def) << "the frame stays where it was";
@@ -319,28 +319,25 @@
     EXPECT_EQ(g->normals[1], Vemo3DVector(1, 0, 0, 0));
 }
 
+// Reads the bytes into a new definition of the kind; the id of the error raised, -1 for none.
+template <class Def>
+auto error_of_read(const std::vector<uint8_t>& bytes) {
+    Def def;
+    return error_id_of([&] { read_record(def, bytes); });
+}
+
+// Each prefix of a good record, from first_cut bytes up to one byte short, must fail with
+// BadFormat rather than reading past the end.
+template <class Def>
+void expect_cuts_refused(const std::vector<uint8_t>& good, size_t first_cut) {
+    for (size_t cut = first_cut; cut < good.size(); ++cut)
+        ASSERT_EQ(error_of_read<Def>({good.begin(), good.begin() + cut}), vrx_Err_BadFormat) << cut;
+}
+
 // Every cut of a good record, and counts that the bytes cannot hold, raise 4.
 TEST(AnimDefRecord, DamagedRecordsRaiseBadFormat) {
-    // Each prefix from empty up to one byte short must fail with BadFormat rather than reading
-    // past the end.
-    const std::vector<uint8_t> morph = morph_golden(false).b;
-    for (size_t cut = 0; cut < morph.size(); ++cut) {
-        Vemo3DMorphAnimDef def;
-        ASSERT_EQ(error_id_of([&] {
-                      read_record(def, {morph.begin(), morph.begin() + cut});
-                  }),
-                  vrx_Err_BadFormat)
-            << cut;
-    }
-    const std::vector<uint8_t> plain = plain_golden(false).b;
-    for (size_t cut = 0; cut < plain.size(); ++cut) {
-        VemoAnimDef def;
-        ASSERT_EQ(error_id_of([&] {
-                      read_record(def, {plain.begin(), plain.begin() + cut});
-                  }),
-                  vrx_Err_BadFormat)
-            << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cuts_refused<Vemo3DMorphAnimDef>(morph_golden(false).b, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_cuts_refused<VemoAnimDef>(plain_golden(false).b, 0));
 
     struct Case {
         const char* what;
@@ -371,15 +368,12 @@
         {"negative colour count", morph_with_counts(0, 0, INT32_MIN)},
         {"colour count beyond the bytes", morph_with_counts(2, 0, 1)},
     };
-    for (const Case& c : cases) {
-        Vemo3DMorphAnimDef def;
-        EXPECT_EQ(error_id_of([&] { read_record(def, c.bytes); }), vrx_Err_BadFormat) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of_read<Vemo3DMorphAnimDef>(c.bytes), vrx_Err_BadFormat) << c.what;
     // The well-formed neighbour of the last cases reads.
-    Vemo3DMorphAnimDef good;
     // Two vertices with zero normals and zero colours are exactly what the bytes hold, so this one
     // reads.
-    EXPECT_EQ(error_id_of([&] { read_record(good, morph_with_counts(2, 0, 0)); }), -1);
+    EXPECT_EQ(error_of_read<Vemo3DMorphAnimDef>(morph_with_counts(2, 0, 0)), -1);
 }
 
 // A frame that holds parts of the shape's lists: three vertices from the shape's point 2 of 10,
@@ -441,17 +435,9 @@
 // Parts that do not hold their lists, and every cut of a record with parts, raise 4 when read; a
 // part that does not hold its list is not written.
 TEST(AnimDefRecord, DamagedPartsRaiseBadFormat) {
-    const std::vector<uint8_t> good = morph_parts_golden(false).b;
     // Cutting starts at 36, past the 12-byte header and the 24-byte frame, so each cut falls
     // inside the morph block; shorter cuts were covered above.
-    for (size_t cut = 36; cut < good.size(); ++cut) {
-        Vemo3DMorphAnimDef def;
-        ASSERT_EQ(error_id_of([&] {
-                      read_record(def, {good.begin(), good.begin() + cut});
-                  }),
-                  vrx_Err_BadFormat)
-            << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cuts_refused<Vemo3DMorphAnimDef>(morph_parts_golden(false).b, 36));
     // The vertex part's first index and total, three vertices following.
     auto with_vertex_part = [](int32_t first, int32_t total) {
         AnimBytes g;
@@ -468,7 +454,7 @@
         int32_t first, total;
     };
     // With three vertices a part fits only when first + 3 <= total: 8 + 3 = 11 > 10 fails, while 7
-    // + 3 = 10 at 412 reads.
+    // + 3 = 10, checked after the loop, reads.
     const Case cases[] = {
         {"total below -1", 0, -2},
         {"negative first index", -1, 10},
@@ -477,11 +463,9 @@
         {"list longer than the total", 0, 2},
         {"whole list with a first index", 3, -1},
     };
-    for (const Case& c : cases) {
-        Vemo3DMorphAnimDef def;
-        EXPECT_EQ(error_id_of([&] { read_record(def, with_vertex_part(c.first, c.total)); }), vrx_Err_BadFormat)
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of_read<Vemo3DMorphAnimDef>(with_vertex_part(c.first, c.total)), vrx_Err_BadFormat)
             << c.what;
-    }
     Vemo3DMorphAnimDef fits;
     EXPECT_EQ(error_id_of([&] { read_record(fits, with_vertex_part(7, 10)); }), -1);
     // A whole list (0, -1) reads whatever the vertex count.
